The parallel ECS tests only ever run on a fresh registry: every entity has version 0, and each component was stored in index order. A running simulation destroys and creates entities constantly, so slots get reused and storage order drifts away from index order. Mixing up a stale id with its successor, or a dense position with an index, is most likely there, and these tests would miss much of it. Please cover parallel_each and concurrent const queries on a registry whose slots have been recycled, including what worker threads get for stale ids. Keep all existing checks.

The fixture's SetUp creates the entities in one loop and gives each one its components right away. Nothing is destroyed. Every id therefore carries version 0, its numeric value equals its loop index, and the Body storage holds entity i at dense position i. The tests run against the tidiest registry that can exist.

That tidiness hides mistakes. If a loop used an index where it needed a dense position in Body, the two numbers would be equal and the forces would still come out right. If a look-up ignored the version part of an id, nothing would show either, because no two ids share an index. Both are plausible slips in code that passes a leading position around to save a look-up, as parallel_each does through the view.

What I want is a registry that has been lived in. The registry reuses destroyed slots last-in first-out and bumps the version, and its storages remove by swap-and-pop. Destroying some entities and creating the same number again therefore gives both effects at once: later versions and a scrambled dense order. I choose every third entity because 3 shares no factor with 2 or 5, so the recycled set includes entities with and without Mass, and with and without Dead.

The important design point is that es must stay addressable by index. The loop body finds its neighbour through es[(ecs::to_index(e) + 1) % count], and Expected computes from the index alone. After a slot is reused I store the new id at its own index and give it the components that this index always has. The comment beside es states that invariant. Expected then needs no change, and the count of 8000 visited entities holds as well, since the set of indices in the view is the same.

To keep SetUp and the recycling step from drifting apart, the three emplace calls move into one function, AddComponents, which takes the index and reads the id from es. SetUp pushes the id first and then calls it, so the order of creation and insertion is what it is now. Recycle does the same for a reused slot and returns the ids it destroyed, because the stale ids are exactly what one of the new tests needs.

Take index 2 as an example. Its mass is 3 and its neighbour is index 3 with velocity 3, so the expected force is 9. In the present test both ids have version 0. After recycling, entity 2 is untouched but its neighbour has been destroyed and created again, so the id at es[3] is 3 with version 1, numerically 1048579. The body must read through that new id and still arrive at 9. If es kept the old id, get would stop the program for a missing component, so the update of es matters as much as the re-creation.

Index 6 shows the other side, where the visited entity itself is recycled. Its mass is 7 and its neighbour's velocity is 7, so the force is 49. Its Mass and Body are appended again among the recycled ones, at positions that no longer follow from the number 6. The result has to be 49 regardless, and a loop that confused the two positions would write to some other body or read the wrong mass.

I could run the existing parallel test on a recycled registry instead of adding a second one, but that would lose the fresh case, and a failure would no longer say which state of the registry matters. Two tests sharing one loop body are clearer. The body moves to a const fixture function, Accumulate, with the comment on why its read is safe. The existing test keeps its view, its visit counter and its checks, and only calls the function where it used to spell out the arithmetic.

The recycled variant also checks that each id handed to the body is the current one for its index. Force values alone would not prove that, because the body only uses the index part of e to find the neighbour. A wrong version would pass unnoticed through the arithmetic, so I count such ids in a separate atomic and expect zero.

For concurrent queries, comparing parallel answers with serial ones is not enough once stale ids are involved: a registry that confused versions would do so consistently on one thread and on many. The new test therefore states the answers outright. A stale id must not be valid, must have none of Body, Mass or Dead, must give no Body through try_get and must not be in the view. The live id of the same index must be valid, have its index as velocity, and have Mass and Dead exactly by the even and multiple-of-five rules.

The workers only read. Recycle runs on the test's own thread before the loop starts, which respects the rule that structural changes happen while no worker runs, and it creates no new storage. I avoid get for stale ids, since a missing component aborts the whole test program; try_get and any_of answer the same question safely. Results go into two atomic counters with relaxed ordering, read after ParallelFor has returned, and the expectations stay on the main thread.

Recycling 20000 entities by threes touches 6667 of them, indices 0 through 19998. That is enough for the loops to be split among workers, and it leaves two thirds of the ids at version 0, so old and new versions sit side by side in the same storages. The existing assertions all remain, and the file's opening comment gains a sentence describing the recycled state, so a reader knows why the fixture has a second stage.

@@ -3,7 +3,8 @@
  * checks that const registry queries made from many threads through parallel::ParallelFor return
  * what the same queries return on one thread. The fixture builds 20000 entities, each with a Body,
  * a Mass on even indices and Dead on every fifth. Each visited body reads its neighbour's velocity
- * and writes only its own force.
+ * and writes only its own force. Recycle() destroys every third entity and reuses the slots, so that
+ * both are also checked on ids of a later version, stored out of index order.
  */
 #include "ECS/Parallel.h"
 
@@ -31,19 +32,40 @@
 struct EcsParallelThreads : ::testing::Test {
     static constexpr int count = 20000;
     ecs::registry reg;
-    std::vector<ecs::entity> es;
+    std::vector<ecs::entity> es; // es[i] is the live entity of index i, recycled or not
     void SetUp() override
     {
         // Creates all three storages before any worker runs, because a storage created from
         // another thread asserts.
         reg.reserve_storage<Body, Mass, Dead>();
         for (int i = 0; i < count; ++i) {
+            es.push_back(reg.create());
+            AddComponents(i);
+        }
+    }
+    void AddComponents(int i)
+    {
+        const ecs::entity e = es[i];
+        reg.emplace<Body>(e, float(i), 0.0f);
+        if (i % 2 == 0) reg.emplace<Mass>(e, 1.0f + float(i % 7));
+        if (i % 5 == 0) reg.emplace<Dead>(e);
+    }
+    // Destroys every third entity, then creates as many again with the components their index had.
+    // The reused slots get a later version and their components a new place in each storage.
+    // Returns the destroyed ids.
+    std::vector<ecs::entity> Recycle()
+    {
+        std::vector<ecs::entity> stale;
+        for (int i = 0; i < count; i += 3) {
+            stale.push_back(es[i]);
+            reg.destroy(es[i]);
+        }
+        for (std::size_t k = 0; k < stale.size(); ++k) {
             const ecs::entity e = reg.create();
-            es.push_back(e);
-            reg.emplace<Body>(e, float(i), 0.0f);
-            if (i % 2 == 0) reg.emplace<Mass>(e, 1.0f + float(i % 7));
-            if (i % 5 == 0) reg.emplace<Dead>(e);
+            es[ecs::to_index(e)] = e;
+            AddComponents(static_cast<int>(ecs::to_index(e)));
         }
+        return stale;
     }
     // Only even indices that are not multiples of 5 are in the view; their force is the
     // neighbour's velocity (its index, wrapping at count) times their own mass. Example: i = 2
@@ -54,6 +76,12 @@
         const int n = (i + 1) % count;
         return float(n) * (1.0f + float(i % 7));
     }
+    // The loop body under test. Reads only the neighbour's velocity, which no body of the loop writes.
+    void Accumulate(ecs::entity e, Body& body, const Mass& m) const
+    {
+        const ecs::entity next = es[(ecs::to_index(e) + 1) % count];
+        body.force += reg.get<const Body>(next).velocity * m.mass;
+    }
 };
 
 TEST_F(EcsParallelThreads, ParallelEachMatchesTheSerialWalk)
@@ -61,9 +89,7 @@
     const auto view = reg.view<Body, const Mass>(ecs::exclude<Dead>);
     std::atomic<int> visited{0};
     ecs::parallel_each(view, [&](ecs::entity e, Body& body, const Mass& m) {
-        // Reads only the neighbour's velocity, which no body of this loop writes.
-        const ecs::entity next = es[(ecs::to_index(e) + 1) % count];
-        body.force += reg.get<const Body>(next).velocity * m.mass;
+        Accumulate(e, body, m);
         visited.fetch_add(1, std::memory_order_relaxed);
     });
     // 10000 even indices minus the 2000 that are multiples of 10 (even and Dead) gives 8000.
@@ -75,6 +101,22 @@
     // Components-only bodies work too.
     ecs::parallel_each(view, [](Body& body, const Mass&) { body.force = 0; });
     for (int i = 0; i < count; ++i) ASSERT_EQ(reg.get<Body>(es[i]).force, 0.0f);
+}
+
+TEST_F(EcsParallelThreads, ParallelEachVisitsRecycledEntitiesByTheirCurrentIds)
+{
+    Recycle();
+    const auto view = reg.view<Body, const Mass>(ecs::exclude<Dead>);
+    std::atomic<int> visited{0}, outdated{0};
+    ecs::parallel_each(view, [&](ecs::entity e, Body& body, const Mass& m) {
+        Accumulate(e, body, m);
+        visited.fetch_add(1, std::memory_order_relaxed);
+        if (e != es[ecs::to_index(e)]) outdated.fetch_add(1, std::memory_order_relaxed);
+    });
+    // The same indices match as before the recycling, so the count and the forces are the same too.
+    EXPECT_EQ(visited.load(), count / 2 - count / 10);
+    EXPECT_EQ(outdated.load(), 0);
+    for (int i = 0; i < count; ++i) ASSERT_EQ(reg.get<Body>(es[i]).force, Expected(i)) << i;
 }
 
 TEST_F(EcsParallelThreads, ConcurrentReadsSeeTheSameAnswersAsSerialOnes)
@@ -102,4 +144,28 @@
     EXPECT_EQ(serial, concurrent);
 }
 
+TEST_F(EcsParallelThreads, ConcurrentReadsTellStaleIdsFromTheirSuccessors)
+{
+    const std::vector<ecs::entity> stale = Recycle();
+    const ecs::registry& cr = reg;
+    std::atomic<int> stale_found{0}, live_wrong{0};
+    parallel::ParallelFor(stale.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k) {
+            // Both ids have the same index and differ only in the version.
+            const ecs::entity old = stale[k];
+            const int i = static_cast<int>(ecs::to_index(old));
+            const ecs::entity live = es[i];
+            if (cr.valid(old) || cr.any_of<Body, Mass, Dead>(old) || cr.try_get<Body>(old) ||
+                cr.view<Body>(ecs::exclude<Dead>).contains(old))
+                stale_found.fetch_add(1, std::memory_order_relaxed);
+            const Body* body = cr.try_get<Body>(live);
+            if (!cr.valid(live) || !body || int(body->velocity) != i ||
+                cr.any_of<Mass>(live) != (i % 2 == 0) || cr.any_of<Dead>(live) != (i % 5 == 0))
+                live_wrong.fetch_add(1, std::memory_order_relaxed);
+        }
+    });
+    EXPECT_EQ(stale_found.load(), 0);
+    EXPECT_EQ(live_wrong.load(), 0);
+}
+
 } // namespace
